Some module tests take their listener off the module's list only in a call at the very end. When a fatal check fails earlier, or the module holds the listener twice, the listener stays listed. It then dies before the module, and the module's destructor tells a destroyed object. One failed check can therefore become a crash that hides the real message.

In the tests for toggling disabled, renaming and the caption that already listens, the listener should leave the list however the test ends. Early exit, double listing and a listener already gone should be covered by tests.

The weakness is one of lifetimes. These tests create a module, then a listener as a local variable, put the listener on the module's list and call `RemoveListener` as their last statement. Locals are destroyed in reverse order of declaration, so the listener always dies before the module or the container that owns the module. The closing `RemoveListener` call is therefore the one thing that keeps the module from holding a pointer to a dead object.

That pointer matters because a module speaks to its listeners while it is being destroyed: `~CUG` tells code 16 to everyone on its list. A listener that is still listed then has `OnNotify` called after its own destructor has run. For a `RecordingListener` this means a `push_back` into a destroyed vector, which is undefined behaviour and may well crash the test program.

The toggle test shows how the last statement gets skipped. Just before the removal stands `ASSERT_EQ(listener.notices.size(), 2u)`, which is fatal: when it fails, it returns from the test body at once. Everything after it is skipped, including `module->RemoveListener(&listener)`. So the cleanup is missing in exactly the case where the test has something to report.

Take a concrete failure. Suppose `ToggleDisabled` stops telling on the way back, so that `listener.notices` holds one entry. At present the comparison of 1 with 2 fails, the test returns, `listener` is destroyed while still listed, and the container then destroys the module, which sends code 16 to the dead listener. With a scope-bound cleanup the same comparison fails with the same message, but the listener is off the list before it dies, and the module's last notice reaches nobody.

The renaming test has the same shape. Its listener is a local struct, and the removal comes after the checks on the `FeatureInfo` that `GetFeature` fills. Those checks are probably guarded by a fatal one on the first `GetFeature` call, because reading `info` makes no sense when that call answers false. A failure there leaves the struct listed in the same way.

The caption test goes wrong by another route, without any early return. It adds `frame.label`, calls `BuildVisual` and then removes the label once, and its comment says that a second entry made by `BuildVisual` would remain and be found. That is the very regression the test exists for. But if the second entry does remain, `frame` still dies before `module`, and the module tells its death to a dead label. The test can detect the fault and then crash because of it.

I want the removal to belong to the scope and not to a statement that control flow has to reach. A small class, `ListenerCleanup`, can hold the object and the listener and do the work in its destructor. Declared after both, it is destroyed before either, whether the test runs to its end, returns from a failed `ASSERT_`, or is unwound by an exception.

The destructor has to cope with three states. The listener may be listed once, which is the ordinary case. It may be listed twice, which is what a `BuildVisual` that adds a second entry would bring about in the caption test until the explicit removal takes one. Or it may be gone already, as in a passing caption test, where the explicit removal has done its job. Looping on `HasListener` and calling `RemoveListener` inside the loop covers all three, because the loop body runs as often as there are entries to take.

There is a simpler-looking alternative: declare every listener before its module, so that it outlives the module and can safely hear code 16. That works, but the safety then rests on the order of two declarations, and nothing at the call site says so. The next person who moves a listener down to where it is used brings the fault back silently. A named cleanup object states its purpose. Turning the fatal check into `EXPECT_EQ` is no answer either, since the toggle test indexes `notices[0]` right afterwards.

I also keep registration out of the class. The cleanup does not call `AddListener`, so each test still shows when its listener starts to hear, and the caption test can go on adding the label by hand as a caption would. The parameter type is `CDocOb&`, which fits modules and containers alike, and copying is deleted because two cleanups for one pairing would serve no purpose. The class has one requirement in return: the object must still be alive when the scope ends, so it does not suit a test that deletes the module it listens to. The class comment should say that.

In the toggle and renaming tests the cleanup replaces the closing `RemoveListener` call, since keeping both would only repeat the work. In the caption test the explicit removal stays, because the test is about whether a single removal is enough. There the cleanup is only a safety net, and it must not run before the check that follows. It does not, because it acts at the end of the scope. No existing expectation changes.

The helper deserves tests of its own, since some faults in it, such as taking only one entry of two, would only show when another test fails. The first should leave a scope early: a lambda adds the listener, creates the cleanup, sets the structure rectangle to {1, 2, 3, 4} and returns from its middle. Afterwards `HasListener` must be false, and setting {5, 6, 7, 8} must add no notice. The recorded list is then exactly one notice of code 35 carrying 256. Without the cleanup a second notice of code 35 would follow.

The second test covers the other two states. One listener is added twice, and another is added and then removed by hand before its cleanup runs. After the scope neither may be listed, and a change of the rectangle must leave both records empty. With a plain single removal in the destructor, the listener added twice would probably still be listed and hear the change. In both tests I declare the listeners ahead of the module, so that a broken cleanup gives a failed check and not the crash this work is meant to prevent.

Finally, the comment at the top of the file says that such tests take the listener off the list at the end. That is no longer the full rule, because some of them now leave it to a scope. It should say that the listener is off the list before the test ends, and name the cleanup for tests where a failed check could leave it there, so that whoever writes the next listener test picks the right form.

@@ -4,7 +4,7 @@
  * the tests check the document's state together with the notices that listeners received. Where
  * recorded notices are compared as whole lists, a missing, extra or reordered notice fails. A
  * listener declared after its notifier dies before it, which is why such tests take it off the
- * list at the end.
+ * list before they end, through ListenerCleanup where a failed check could leave it there.
  */
 #include "document/cug.h"
 
@@ -38,7 +38,64 @@
   std::vector<std::pair<CPlug2*, int>> notices;
 };
 
+// Takes a listener off an object's list when the scope ends, however it ends. A failed ASSERT_
+// returns from the test at once and skips a removal at its end; the object would then tell its
+// death to a listener that is gone. Declare it after the object and the listener, so that it goes
+// before both; the object has to live until then.
+class ListenerCleanup {
+ public:
+  ListenerCleanup(CDocOb& object, Notifiable& listener) : m_object(object), m_listener(listener) {}
+  ~ListenerCleanup() {
+    // The listener may be listed once, more than once, or not at all any more.
+    while (m_object.HasListener(&m_listener)) m_object.RemoveListener(&m_listener);
+  }
+  ListenerCleanup(const ListenerCleanup&) = delete;
+  ListenerCleanup& operator=(const ListenerCleanup&) = delete;
+
+ private:
+  CDocOb& m_object;
+  Notifiable& m_listener;
+};
+
 class CugTest : public ::testing::Test {};
+
+TEST_F(CugTest, ListenerCleanupWorksWhenTheScopeIsLeftEarly) {
+  // Declared before the module, so that it outlives the module even if the cleanup fails.
+  RecordingListener listener;
+  CUG module(&TestType(kThreePlugType));
+  // Returns from its middle, as a failed ASSERT_ makes a test do.
+  [&] {
+    module.AddListener(&listener);
+    const ListenerCleanup cleanup(module, listener);
+    module.SetViewRect(view_kind::kStructure, {1, 2, 3, 4});
+    if (!listener.notices.empty()) return;
+    ADD_FAILURE() << "the new rectangle told nothing";
+  }();
+  EXPECT_FALSE(module.HasListener(&listener));
+  // The change inside the scope was heard, this one is not.
+  module.SetViewRect(view_kind::kStructure, {5, 6, 7, 8});
+  EXPECT_EQ(listener.notices, (std::vector<Notice>{{&module, 35, NotifyValue(256)}}));
+}
+
+TEST_F(CugTest, ListenerCleanupCopesWithTwoEntriesAndWithNone) {
+  // Before the module for the same reason as above.
+  RecordingListener twice;
+  RecordingListener gone;
+  CUG module(&TestType(kThreePlugType));
+  {
+    const ListenerCleanup twiceCleanup(module, twice);
+    const ListenerCleanup goneCleanup(module, gone);
+    module.AddListener(&twice);
+    module.AddListener(&twice);
+    module.AddListener(&gone);
+    module.RemoveListener(&gone);
+  }
+  EXPECT_FALSE(module.HasListener(&twice)) << "both entries are taken";
+  EXPECT_FALSE(module.HasListener(&gone));
+  module.SetViewRect(view_kind::kStructure, {1, 2, 3, 4});
+  EXPECT_TRUE(twice.notices.empty());
+  EXPECT_TRUE(gone.notices.empty());
+}
 
 TEST_F(CugTest, MadeFromItsDeclarations) {
   CUG module(&TestType(kThreePlugType));
@@ -161,6 +218,7 @@
   parent.Adopt(module);
   RecordingListener listener;
   module->AddListener(&listener);
+  const ListenerCleanup cleanup(*module, listener);
   module->OnMenuCommand(view_kind::kStructure, menu_command::kToggleDisabled);
   EXPECT_TRUE(module->IsDisabled());
   EXPECT_EQ(document.application.restarts, 0) << "no engine runs";
@@ -171,7 +229,6 @@
   EXPECT_EQ(document.application.restarts, 1);
   ASSERT_EQ(listener.notices.size(), 2u);
   EXPECT_EQ(listener.notices[0].code, 19);
-  module->RemoveListener(&listener);
 }
 
 TEST_F(CugTest, ChildrenOfADisabledContainerAreDisabled) {
@@ -203,6 +260,7 @@
     std::vector<int> codes;
     std::string name;
   } listener;
+  const ListenerCleanup cleanup(*module, listener);
   module->AddListener(&listener);
   module->SetName("Lead");
   // An equal name is no change, so the two codes below come from the first call.
@@ -216,7 +274,6 @@
   EXPECT_EQ(info.dataType, 1);
   EXPECT_EQ(info.flags, 256);
   EXPECT_FALSE(module->GetFeature(1, info));
-  module->RemoveListener(&listener);
 }
 
 TEST_F(CugTest, StructureRectangleTellsItsChanges) {
@@ -484,6 +541,8 @@
   CUG module(&TestType(kThreePlugType));
   FakeFrame frame(view_kind::kStructure);
   module.AddListener(&frame.label);  // as a caption does when it is made
+  // Takes a second entry too, should the check below find one: the label dies before the module.
+  const ListenerCleanup cleanup(module, frame.label);
   module.BuildVisual(frame);
   // One removal must be enough; a second entry made by BuildVisual would remain and be found.
   module.RemoveListener(&frame.label);
